The tests of the one-word element codes would still pass if the side or form writer produced a wrong word for 0, and they check surrounding blanks for the side reader alone. Pin the written words for the side, form and flag codes, and test blanks and longer near-matches for each reader, so that saved codes stay readable.

The loop checks side and form by writing w and reading it back. For w = 1 the words "innen" and "kr" are also compared literally, but for w = 0 there is only the round trip. That is too weak, because anything unknown reads as 0. If SeiteText(0) returned "" or a misspelt word, SeiteLesen would still give 0 and the check would pass. A wrong word could then reach saved records without any check here failing.

I therefore compare the words themselves. The writers are documented to give "aussen" and "st" for any value other than 1, so I run 0, 2 and -1 through both and attach the value to the failure message. With a wrong word for 0, the round trip still compares 0 with 0, while the new check compares that word with "aussen" and fails. The flag writer gets literal checks for "0" and "1", since an empty text for 0 would probably read back as 0 as well. I keep the round trip, because it still shows that writer and reader agree on 1.

On the reading side, the comment says that surrounding blanks do not matter, but only "innen\r" exercises this. All three readers are documented to ignore such blanks, so "1\r" and "kr\r" should give 1, and so should each code with a space on both sides. A reader that forgot to trim would return 0 for "kr\r" and silently turn a curved branch into a straight one.

Ignoring blanks must not turn into prefix matching, so I also pin that "10", "innenx" and "krx" give 0. "KR" gives 0 too, which matches the existing case check on "Innen". These expectations follow from the documented contract, in which only the exact code gives 1, so the program itself needs no change.

@@ -171,6 +171,14 @@
     EXPECT_EQ(SeiteLesen(SeiteText(w)), w);
     EXPECT_EQ(FormLesen(FormText(w)), w);
   }
+  // The round trip cannot catch a wrong word for 0, since unknown words read as 0 too. Side and
+  // form write that word for every value but 1.
+  for (int w : {0, 2, -1}) {
+    EXPECT_EQ(SeiteText(w), "aussen") << w;
+    EXPECT_EQ(FormText(w), "st") << w;
+  }
+  EXPECT_EQ(FlagText(0), "0");
+  EXPECT_EQ(FlagText(1), "1");
   EXPECT_EQ(SeiteText(1), "innen");
   EXPECT_EQ(FormText(1), "kr");
   // Anything unknown reads as 0; surrounding blanks (a left-over "\r") do not matter.
@@ -178,7 +186,17 @@
   // Reading is case sensitive, so "Innen" is unknown and gives 0.
   EXPECT_EQ(SeiteLesen("Innen"), 0);
   EXPECT_EQ(FormLesen("x"), 0);
+  EXPECT_EQ(FormLesen("KR"), 0);
   EXPECT_EQ(SeiteLesen("innen\r"), 1);
+  EXPECT_EQ(FlagLesen("1\r"), 1);
+  EXPECT_EQ(FormLesen("kr\r"), 1);
+  EXPECT_EQ(SeiteLesen(" innen "), 1);
+  EXPECT_EQ(FlagLesen(" 1 "), 1);
+  EXPECT_EQ(FormLesen(" kr "), 1);
+  // Only the whole word counts; a longer word that begins with the code is unknown.
+  EXPECT_EQ(FlagLesen("10"), 0);
+  EXPECT_EQ(SeiteLesen("innenx"), 0);
+  EXPECT_EQ(FormLesen("krx"), 0);
 }
 
 }  // namespace
